The writer's record output is barely tested. The tests check its bare primitive values and length prefixes, and that it refuses bad values, but never the bytes of an accepted record: header, library, class, string, typed primitive, reference, null or message end. A swapped header field or misplaced member type detail would go unnoticed, and saves depend on that layout. Please pin down the bytes of each of these records against expectations that do not come from the writer, check that a written stream reads back, and check that writing continues cleanly after a refused value.

The tests exercise the writer mostly at the level of raw values. Where a typed primitive record comes up in the primitive test, the bytes are assembled by hand with `Bytes().primTyped(code).raw(c.bytes)` and given to the reader, so the writer's own `memberPrimitiveTyped` is not compared with anything there. In the refusal test the same method is called only with values that it must reject. No accepted record is therefore checked byte by byte.

This matters because a record is more than the values inside it. Each has a record type byte, and most have one or more ids and a fixed field order. A writer could encode every Int32 correctly and still put the library id of a class before its member types, or exchange the major and minor version in the header. Each field on its own would look right, and only a comparison of the whole record reveals the mistake.

I considered testing only by round trip, writing a stream and reading it with `read`. That is tempting because it is short, but it is weak alone: reader and writer belong to the same library, and if both shared a wrong idea of the layout, they would agree with each other. I want the byte comparison first and the round trip as a second, independent statement about whole streams.

For the expected bytes there are two sources that do not depend on the writer. Small records can be written out literally, which is easiest to check by eye. For the class record with many members a literal would be long and hard to review, so there I use the `Bytes` builder, which exists precisely so that expected data does not come from the writer under test.

The header shows why the choice of values counts. With only the default arguments, `header(1)` gives a zero byte, then 1, then four FF bytes for the header id -1, then 1 and 0. That pins the defaults, but I also want a case where every field is different: `header(0x01020304, 5, 6, 7)` must give 00, then 04 03 02 01, then 5, 6 and 7 as four-byte numbers. Any exchange of two fields changes that sequence, and the first field shows the byte order as well.

The class record is the most intricate one. The format groups its contents: first all member names, then all binary type codes, then the additional details for those types that have any, and last the library id. The sharpest test has members with and without details mixed together. `garageMembers` has one member for each of the eight binary types and starts with a `Class` member, whose detail is a name and a library id, followed by a primitive, whose detail is a single byte. If the writer put each detail straight after its type code, the bytes would differ at once.

I keep two literal class cases beside that one. A class "C" with a single Int32 member "m" must give 05, id 1, the name, a count of 1, the member name, 00 for the primitive binary type, 08 for Int32 and library id 2. A class without members must have a count of 0 followed directly by the library id. The empty case is worth having because the three groups vanish completely and nothing may be put in their place.

The table holds each call as a plain function pointer, to which a lambda without captures converts. A `std::function` would work too, but it needs another include and gains nothing, since no case needs outside state. Each case gets a fresh `Writer`, so the comparison covers exactly one record.

For typed primitives I do not need a new table. The primitive test already has the value, its type code and its raw bytes at hand, so a second writer can emit the record there and be compared with the hand-made one. For the Int16 value -2 the present lines only show that the reader accepts 08 07 FE FF as a member. With the new check, `memberPrimitiveTyped` has to produce those same four bytes itself.

String records fit into the length prefix test in the same way. For a text of 200 bytes the present lines compare the prefix C8 01 and leave the record to the reader, with its type byte 6 and id 5 put in by hand. The new check requires `binaryObjectString(5, text)` to give 06 05 00 00 00, then C8 01, then the text. Building the expectation from `w.bytes()` is sound here, because the size and prefix of those bytes have been checked just above. A shared mistake in the text itself would still surface when the reader's result is compared with `text`.

The refusal test checks that a rejected record leaves the size at 4. That rules out leftover bytes, but it does not look at what the four bytes contain, nor at whether the writer can go on. I keep the size check and then call `objectNull`, after which the buffer must be exactly 07 00 00 00 0A. A writer that damaged the earlier bytes, or that refused all further output after an exception, would pass the present check and fail this one.

The read-back test builds a complete stream: a header, two libraries, a "Garage" object with an inline "Car", an Int32, a forward reference to a string, a typed Double, four nulls, then the string at top level and the end record. It checks the header fields, both libraries, the number of objects and that nothing trails the end record. It also compares the class metadata, names and types, with the very members given to the writer, so all the type details have to survive the trip. An inline object appears as a reference in the member value, so "car" must equal `Value::ref(4)`.

One point needs care in the helper. `Writer::Member` holds its name as a `std::string_view`, so the members must not be built from temporary strings. `garageMembers` uses only literals, which live as long as the program, and returning the vector by value is therefore safe. `MemberType` has a `std::string` for the class name and owns it.

The remaining risk lies in the expectations themselves, since all of them have to hold for the writer as it is. I restrict the cases to ordinary, valid input, where the declared signatures and the record layout used by the builder leave little room for another answer. I do not test how the class record treats odd input such as repeated member names, because nothing I rely on here settles what should happen then. The writer's implementation probably needs no change at all; these tests state what it should already be doing.

@@ -1,4 +1,5 @@
-// The generic stream reader and writer: primitive encodings, object graphs, malformed input.
+// The generic stream reader and writer: primitive encodings, written records, object graphs,
+// malformed input.
 #include "data/nrbf.h"
 
 #include "nrbf_test_bytes.h"
@@ -31,6 +32,22 @@
     std::string error;
     EXPECT_TRUE(read(bytes, doc, error, limits)) << error;
     return doc;
+}
+
+// The members of a class "Garage" as the writer takes them, one for each binary type. Types with
+// and without additional details are mixed, so that a detail in the wrong place shows. The names
+// are literals because Writer::Member only views them.
+std::vector<Writer::Member> garageMembers() {
+    return {
+        {"car", {BinaryType::Class, PrimitiveType::Null, "Car", 3}},
+        {"doors", MemberType::primitive(PrimitiveType::Int32)},
+        {"name", MemberType::string()},
+        {"spare", MemberType::object()},
+        {"slots", {BinaryType::ObjectArray, PrimitiveType::Null, {}, 0}},
+        {"owners", {BinaryType::StringArray, PrimitiveType::Null, {}, 0}},
+        {"sys", {BinaryType::SystemClass, PrimitiveType::Null, "System.Version", 0}},
+        {"plan", {BinaryType::PrimitiveArray, PrimitiveType::Byte, {}, 0}},
+    };
 }
 
 TEST(NrbfPrimitive, EncodingsMatchTableBothWays) {
@@ -76,6 +93,11 @@
         ASSERT_NE(typed.root(), nullptr);
         EXPECT_EQ(*typed.root()->member("m"), c.value);
 
+        // The writer's MemberPrimitiveTyped record: record byte, type code, then the bare value.
+        Writer record;
+        record.memberPrimitiveTyped(c.value);
+        EXPECT_EQ(record.bytes(), Bytes().primTyped(code).raw(c.bytes).v);
+
         // The same value as a MemberPrimitiveTyped record in an untyped class.
         const auto untyped = Bytes().header().library(2, "L").classUntyped(1, "C", {"m"}, 2).primTyped(code)
                                  .raw(c.bytes).end().v;
@@ -83,6 +105,59 @@
         ASSERT_NE(doc.root(), nullptr);
         EXPECT_EQ(*doc.root()->member("m"), c.value);
     }
+}
+
+TEST(NrbfWriter, RecordsMatchTheirBytes) {
+    struct Case {
+        const char* name;
+        void (*write)(Writer&);
+        std::vector<uint8_t> bytes;
+    };
+    // The second header has a different number in every field, so that no two of them can be
+    // exchanged unnoticed. In the class records the library id comes last, after the member types.
+    const std::vector<Case> cases = {
+        {"header with defaults", [](Writer& w) { w.header(1); },
+         {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"header with every field", [](Writer& w) { w.header(0x01020304, 5, 6, 7); },
+         {0x00, 4, 3, 2, 1, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}},
+        {"library", [](Writer& w) { w.binaryLibrary(2, "L"); }, {0x0C, 2, 0, 0, 0, 1, 'L'}},
+        {"class with one member",
+         [](Writer& w) {
+             const std::vector<Writer::Member> members = {{"m", MemberType::primitive(PrimitiveType::Int32)}};
+             w.classWithMembersAndTypes(1, "C", members, 2);
+         },
+         {0x05, 1, 0, 0, 0, 1, 'C', 1, 0, 0, 0, 1, 'm', 0x00, 0x08, 2, 0, 0, 0}},
+        {"class without members", [](Writer& w) { w.classWithMembersAndTypes(1, "C", {}, 2); },
+         {0x05, 1, 0, 0, 0, 1, 'C', 0, 0, 0, 0, 2, 0, 0, 0}},
+        {"string", [](Writer& w) { w.binaryObjectString(5, "hi"); }, {0x06, 5, 0, 0, 0, 2, 'h', 'i'}},
+        {"reference", [](Writer& w) { w.memberReference(258); }, {0x09, 2, 1, 0, 0}},
+        {"null", [](Writer& w) { w.objectNull(); }, {0x0A}},
+        {"end", [](Writer& w) { w.messageEnd(); }, {0x0B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer w;
+        c.write(w);
+        EXPECT_EQ(w.bytes(), c.bytes);
+    }
+}
+
+TEST(NrbfWriter, ClassRecordHoldsEveryBinaryType) {
+    const auto members = garageMembers();
+    Writer w;
+    w.classWithMembersAndTypes(1, "Garage", members, 2);
+    // The same members as the separate byte builder takes them.
+    const std::vector<Member> expected = {
+        {"car", t::kClass, 0, "Car", 3},
+        {"doors", t::kPrim, t::kInt32},
+        {"name", t::kStr},
+        {"spare", t::kObj},
+        {"slots", t::kObjArr},
+        {"owners", t::kStrArr},
+        {"sys", t::kSysClass, 0, "System.Version"},
+        {"plan", t::kPrimArr, t::kByte},
+    };
+    EXPECT_EQ(w.bytes(), Bytes().classTyped(1, "Garage", expected, 2).v);
 }
 
 TEST(NrbfWriter, RefusesValuesTheirTypeCannotHold) {
@@ -110,6 +185,9 @@
         w.i32(7);
         EXPECT_THROW(w.memberPrimitiveTyped(v), std::invalid_argument);
         EXPECT_EQ(w.bytes().size(), 4u) << "a refused record left bytes behind";
+        // The writer stays usable: the next record follows the four bytes directly.
+        w.objectNull();
+        EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{7, 0, 0, 0, 0x0A}));
     }
 }
 
@@ -134,6 +212,11 @@
         // bytes.
         ASSERT_EQ(w.bytes().size(), c.prefix.size() + c.length);
         EXPECT_EQ(std::vector<uint8_t>(w.bytes().begin(), w.bytes().begin() + c.prefix.size()), c.prefix);
+
+        // The writer's string record puts the same prefix and text behind its type and id.
+        Writer record;
+        record.binaryObjectString(5, text);
+        EXPECT_EQ(record.bytes(), Bytes().u8(6).i32(5).raw(w.bytes()).v);
 
         // Record 6 is a string object with id 5, and the header names the same id as root.
         const Document doc = parseOk(Bytes().header(5).u8(6).i32(5).raw(w.bytes()).end().v);
@@ -244,6 +327,59 @@
     EXPECT_EQ(offs.at(0), Value::ref(7));
 }
 
+TEST(NrbfRead, ReadsBackWrittenStream) {
+    const auto members = garageMembers();
+    const std::vector<Writer::Member> carMembers = {{"speed", MemberType::primitive(PrimitiveType::Int32)}};
+    Writer w;
+    w.header(1);
+    w.binaryLibrary(2, "L");
+    w.binaryLibrary(3, "Other");
+    w.classWithMembersAndTypes(1, "Garage", members, 2);
+    w.classWithMembersAndTypes(4, "Car", carMembers, 3);                // car, inline
+    w.primitive(Value::int32(6));                                       // its speed
+    w.primitive(Value::int32(2));                                       // doors
+    w.memberReference(5);                                               // name, written later
+    w.memberPrimitiveTyped(Value::real(PrimitiveType::Double, -2.25));  // spare
+    for (int i = 0; i < 4; ++i) w.objectNull();                         // slots, owners, sys, plan
+    w.binaryObjectString(5, "Zed");
+    w.messageEnd();
+
+    const Document doc = parseOk(w.bytes());
+    EXPECT_EQ(doc.rootId, 1);
+    EXPECT_EQ(doc.headerId, -1);
+    EXPECT_EQ(doc.majorVersion, 1);
+    EXPECT_EQ(doc.minorVersion, 0);
+    EXPECT_EQ(doc.trailingBytes, 0u);
+    EXPECT_EQ(doc.libraries, (std::map<int32_t, std::string>{{2, "L"}, {3, "Other"}}));
+    EXPECT_EQ(doc.objects.size(), 3u);
+
+    const ClassObject* root = doc.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->className(), "Garage");
+    EXPECT_EQ(root->metadata->libraryId, 2);
+    // Names and types must come back exactly as they were given to the writer.
+    ASSERT_EQ(root->metadata->memberNames.size(), members.size());
+    ASSERT_EQ(root->metadata->memberTypes.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(std::string(members[i].name));
+        EXPECT_EQ(root->metadata->memberNames[i], members[i].name);
+        EXPECT_EQ(root->metadata->memberTypes[i], members[i].type);
+    }
+    EXPECT_EQ(*root->member("car"), Value::ref(4));
+    EXPECT_EQ(*root->member("doors"), Value::int32(2));
+    EXPECT_EQ(*root->member("name"), Value::ref(5));
+    EXPECT_EQ(*root->member("spare"), Value::real(PrimitiveType::Double, -2.25));
+    EXPECT_TRUE(root->member("plan")->isNull());
+
+    const ClassObject* car = doc.findClass(4);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->className(), "Car");
+    EXPECT_EQ(car->metadata->libraryId, 3);
+    EXPECT_EQ(*car->member("speed"), Value::int32(6));
+    ASSERT_TRUE(doc.objects.contains(5));
+    EXPECT_EQ(std::get<StringObject>(doc.objects.at(5)).value, "Zed");
+}
+
 TEST(NrbfRead, NestingLimit) {
     // Inline objects nested `levels` deep: each "N" holds the next one.
     auto nested = [](int levels) {
